Destroying a ScriptedServer while its script is in a pause blocks the test until that pause has run its full length. A script that pauses for several seconds to imitate a slow server therefore costs the test those seconds at teardown, even when the client finished long ago.

Stopping the server should cut short a pause in progress, both for a Pause step and for the pause after each byte of SendByteByByte. While the server is not being stopped, pauses must last as long as they do today, and scripts must play unchanged.

The destructor writes to the `stop_` eventfd and then joins the server thread. Its own comment admits the gap: every `WaitFor` from then on returns false, but a Pause or a per-byte pause still sleeps to its end first. The join can therefore take as long as whatever pause the thread happens to be in.

The cause is in `Play`. Both the `SendByteByByte` case and the `Pause` case call `std::this_thread::sleep_for` with `step.pauseMs`. That call watches no descriptor, so a write to the eventfd cannot wake it. The `WaitForGate` case just below does go through the stop mechanism, so the pauses are the steps that lag behind.

Take a script with `Pause(5000)` and a test that destroys the server 200 ms into that step. At present `thread_.join()` waits for the remaining 4800 ms or so. Two pauses in a row are worse: with `Pause(2000)` followed by `Pause(3000)`, a stop just after the first begins costs about five seconds, because nothing between the two looks at the eventfd. With the change, the wait in progress returns as soon as `stop_` becomes readable, `Play` returns, and the second pause never starts.

The per-byte case has a smaller cost, because each turn of the loop starts with `WriteAll`, which returns false once stopping is noticed. For `SendByteByByte("hello", 1000)` with a stop 100 ms into the pause after the second byte, the thread sleeps another 900 ms and then gives up on the third byte. With the change it gives up during that pause. The client gets two bytes either way, so only the teardown time differs.

The natural tool is `poll` on the stop eventfd with the pause as its timeout: a timeout means the pause ran in full, and a readable eventfd means stop. I put this in a free function, `PauseUnlessStopped`, in the anonymous namespace, taking the descriptor and the length. `WaitFor` is a member declared as taking one descriptor and its events, with no timeout. Giving it one would alter the class declaration for the sake of two steps, while a local helper leaves the class as it is.

A condition variable would also allow an interruptible wait, but it would need a second stop signal beside the eventfd, and the destructor would have to raise both. Slicing the sleep into short pieces and checking between them would still delay teardown by up to one slice and would wake the thread for no reason. Since the eventfd is never read, it stays readable after the one write, so a pause that begins after the stop also ends immediately.

The timing needs some care, because `poll` can be interrupted by a signal and a plain retry with the same timeout would stretch the pause. I fix a deadline on `steady_clock` at the start and compute the time left on each turn. The rest is rounded up to whole milliseconds, since rounding 0.4 ms down to 0 would make the loop spin until the deadline. The function returns true only when `poll` has timed out and the deadline has passed, so a pause is never shorter than requested unless the server stops.

A zero or negative pause returns from `sleep_for` at once today. In the helper the time left is clamped to zero, which matters because a negative timeout would make `poll` wait without limit. With `pauseMs` at 0, the helper polls once without blocking and returns true if the server is not stopping. If it is stopping, the helper returns false and `Play` returns.

Both cases return from `Play` on false, the same way the failed `WriteAll` beside them does. I do not touch `clientClosed_` here, because the server ending its own pause says nothing about the client. Two comments have to follow the behaviour: the one in the destructor, which would become false, and the one at the top of the file, which describes what a write to the stop eventfd does. The clamp uses `std::max`, so `<algorithm>` joins the includes.

A test should pin both directions. One case plays a very long `Pause` after `ReadRequest`, waits until the request has been recorded so that the script has probably reached the pause, destroys the server, and checks that this takes a small fraction of the pause. A second does the same with `SendByteByByte` and a long `pauseMs`, after the first byte has arrived. A third leaves the server running and checks that bytes sent after a short `Pause` arrive no earlier than that pause allows, measured from before the request is sent. The bound on teardown should be generous, so that a loaded machine does not fail it.

@@ -1,12 +1,14 @@
 /*
  * Runs a scripted TCP server: a background thread accepts loopback connections one at a time and
  * steps each through a script of reads, writes, pauses and waits. Two eventfds link it to the test
- * thread. A write to the stop eventfd makes every later WaitFor report stopping, so Play and Serve
- * unwind and the destructor can join. A write to the gate eventfd releases WaitForGate steps. The
- * recorded requests are shared with the test thread under the mutex, and the counters are atomics.
+ * thread. A write to the stop eventfd makes every later WaitFor report stopping and cuts short a
+ * pause in progress, so Play and Serve unwind and the destructor can join without sitting out the
+ * rest of the script. A write to the gate eventfd releases WaitForGate steps. The recorded requests
+ * are shared with the test thread under the mutex, and the counters are atomics.
  */
 #include "support/ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +55,25 @@
     return fd;
 }
 
+// Waits for pauseMs milliseconds and returns true, or returns false as soon as the stop eventfd is
+// readable. The eventfd is only polled, never read, so it keeps reporting the stop to later waits.
+bool PauseUnlessStopped(int stop, int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A fixed deadline keeps the total length right when a signal interrupts poll.
+    const auto deadline = Clock::now() + milliseconds(pauseMs);
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for instead of spun
+        // through, and clamped, because a negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, milliseconds::zero());
+        pollfd entry{stop, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return false;
+        if (ready == 0 && Clock::now() >= deadline) return true;
+    }
+}
+
 bool HasHeaderEnd(const std::string& bytes) {
     return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
 }
@@ -98,8 +119,8 @@
 ScriptedServer::~ScriptedServer() {
     uint64_t one = 1;
     // Nothing ever reads this counter, so the eventfd stays readable and every WaitFor from now on
-    // returns false, ending Serve even mid-script. A Pause or a per-byte pause still sleeps to its
-    // end first.
+    // returns false, ending Serve even mid-script. A Pause or a per-byte pause polls the same
+    // eventfd, so it ends early too and does not hold up the join.
     [[maybe_unused]] ssize_t written = ::write(stop_, &one, sizeof one);
     thread_.join();
     ::close(listen_);
@@ -197,11 +218,12 @@
             for (char byte : step.bytes) {
                 if (!WriteAll(connection, &byte, 1)) return;
                 // The pause follows every byte, the last one included.
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                if (!PauseUnlessStopped(stop_, step.pauseMs)) return;
             }
             break;
         case ScriptStep::Kind::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            // Runs its full length unless the server stops, which ends the script here.
+            if (!PauseUnlessStopped(stop_, step.pauseMs)) return;
             break;
         case ScriptStep::Kind::WaitForGate:
             // The gate stays open once opened: its count is never read back.
